The key-name lookups rely on rules about the name table that exist only as comments. A lower-case letter, a repeated name or a code above the accepted maximum would compile without complaint. The result would be a key that a setting cannot name, or a name whose code is refused as a number. Such a table should fail the build with a message naming the broken rule. The lookups should then use those rules instead of scanning the whole table, with every present name and code giving the same result. Matching names regardless of case should also stop depending on the process's locale.

The two lookups translate between key names and codes, and both scan `kKeyNames` from the front. `evdevKeyCode` compares the text with each entry through `sameNameIgnoringCase`, and `evdevKeyName` runs `std::find_if` until a code matches. That works for a correct table. What bothers me is how much correctness depends on the table's contents while only comments say what those contents must be.

The comment on `KeyName::name` is the clearest case. It says that a lower-case letter in the table could never be matched, because only the text being looked up is uppercased. Suppose someone adds an entry `{"KEY_Foo", 0x2ee}`. `evdevKeyName(0x2ee)` returns "KEY_Foo", but `evdevKeyCode("KEY_Foo")` compares an uppercased 'O' with the table's 'o' and ends in `nullopt`. The program would print a name that it then refuses to read.

The code has the same weakness. The numeric branch rejects zero and anything above `kEvdevKeyMax`, which is 0x2ff, but the name branch returns `key.code` without a check. An entry with the code 0x300 would be accepted by name, while the text "768" is refused. A repeated name is a third case: the scan stops at the first match, so if the second entry has another code, that code turns into a name that reads back as the wrong key.

These mistakes matter because of where the results go. A trigger setting is turned into a key code by `evdevKeyCode`, and `evdevKeyName` supplies the key's name in the message about a device that lacks the key. A bad entry would therefore show up as a setting that is rejected for no apparent reason. All the data is `constexpr`, so the compiler can check it, and a build failure is a much better place to learn about a typing slip than a running system.

I therefore state the rules as `static_assert`s next to the table. Every name starts with KEY_ or BTN_ and continues in upper case, digits and underscores. Every code lies from 1 to `kEvdevKeyMax`. Codes never decrease from one entry to the next, and no name appears twice. The prefix rule also secures something that `evdevKeyCode` takes for granted: it treats text starting with a digit as a number, so a table name starting with a digit could never be reached.

Once the order of the codes is guaranteed, `evdevKeyName` no longer needs a scan. `std::lower_bound` returns the first entry whose code is not less than the wanted one, which for aliases is the entry listed first. So 0x07a still gives KEY_HANGEUL rather than KEY_HANGUEL. For 0x054, which has no name, the search lands on an entry with a larger code, `findByCode` returns a null pointer, and the result is still "84". A code above the last entry reaches the end of the table, so the end has to be tested before `found->code` is read.

Names need a different structure, because the table is ordered by code. Comparing every pair of names at compile time would find duplicates, but the number of comparisons grows with the square of the table's size, and compilers limit how much work a constant expression may do. A hash index with open addressing solves both problems. Inserting a name probes exactly the slots where an equal name would already be, so duplicates come to light while the index is built, and the finished index serves the lookup at run time.

I considered a `std::unordered_map` filled on first use. It would allocate at run time, need its own handling of case, and still report a duplicate only after the program has started. A second list sorted by name would have to be kept in step by hand, or sorted at compile time with a routine of our own, since `std::sort` is not `constexpr` in C++17. The header relies on `inline constexpr` variables and `std::optional`, so C++17 is the level I write for.

The index has 2048 slots, each holding an entry's position plus one, so that zero can mean empty. An assertion keeps the table to at most half that number. This matters for more than speed: both the building loop and `findByName` stop at an empty slot, so there must always be one. It also keeps every stored position well within `std::uint16_t`.

The hash has to ignore case exactly as the comparison does, otherwise "key_Enter" would start probing in a different place from "KEY_ENTER". Both go through the same helper, `asciiUpper`. With it, "key_Enter" hashes like the table name, passes `sameNameIgnoringCase` and gives 28, the same as today. Two different names may share a starting slot, so the full comparison remains necessary after the hash.

That helper also removes a dependence on the locale. `std::toupper` follows the process's C locale, and a Turkish locale does not map 'i' to 'I'. Under such a locale, "btn_trigger_happy1" fails to match today, although the header promises that either case is accepted. With `asciiUpper` it gives its code whatever the locale is. Whether the program ever calls `setlocale` still has to be checked, but the names are plain ASCII and `std::toupper` cannot be used in a constant expression anyway.

Holding the name as a `std::string_view` lets the checks and the hash read its length directly, and the entries convert from string literals as they stand. The one consequence is in `evdevKeyName`, where a `std::string_view` does not convert implicitly to `std::string`, so the result is constructed explicitly. Some comments also have to follow the code. The note beside `std::isdigit` refers to a cast in `sameNameIgnoringCase` that is no longer there, so it has to explain the cast itself.

The numeric branch keeps its behaviour. A number in range is still returned without consulting the table, zero and values above the maximum are still refused, and an empty string still gives `nullopt` before anything else happens. Text such as "KEY_ENTER " with a trailing space hashes as a different string, and even if it met the right entry while probing, the size comparison would reject it.

The most useful test is a round trip: for each code from 1 to `kEvdevKeyMax`, `evdevKeyCode(evdevKeyName(code))` should equal the code. Beyond that I would pin KEY_HANGEUL and KEY_HANGUEL to the same code, 0x07a to the first of them, 0x054 to "84", and a mixed-case name to its code. Unknown names should give `nullopt`, which also exercises a probe that ends at an empty slot. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -3,16 +3,24 @@
  * both directions. evdevKeyCode takes either a number or a name. The number may be decimal or
  * 0x-prefixed hexadecimal, and must be nonzero and no larger than kEvdevKeyMax. The name is
  * matched against the table without regard to case. evdevKeyName maps a code back to the first
- * name listed for it, or to its decimal digits when the table has none. Both walk the table from
- * its start, so the table's order decides which alias a code turns into.
+ * name listed for it, or to its decimal digits when the table has none.
+ *
+ * Names are found through a hash index built at compile time, codes by a binary search over the
+ * table, whose order decides which alias a code turns into. Both depend on the table keeping a few
+ * rules. The static_asserts below it check them, so an entry that breaks a rule fails the build
+ * instead of going unfound at run time.
  */
 #include "platform/posix/evdev_key_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace reader::platform::posix {
 namespace {
@@ -20,17 +28,19 @@
 // One table entry: a name and the value the kernel gives it. Several entries may share one value,
 // since aliases are listed as entries of their own.
 struct KeyName {
-  // Upper case, digits and underscores only. sameNameIgnoringCase uppercases just the text being
-  // looked up, so a lower-case letter here could never be matched.
-  const char *name;
-  // Kept as unsigned, the type evdevKeyCode returns, so a found entry's value is returned as it
-  // stands.
+  // KEY_ or BTN_, then upper case, digits and underscores only. sameNameIgnoringCase uppercases
+  // just the text being looked up, so a lower-case letter here could never be matched. No two
+  // entries may share a name.
+  std::string_view name;
+  // From 1 to kEvdevKeyMax, the range evdevKeyCode accepts as a number. Kept as unsigned, the type
+  // evdevKeyCode returns, so a found entry's value is returned as it stands.
   unsigned code;
 };
 
 // The names of linux/input-event-codes.h, with their values: they are the
 // kernel's ABI and never change, so the table does not need that header.
-// Aliases (KEY_HANGUEL, BTN_A...) follow the name they stand for.
+// Aliases (KEY_HANGUEL, BTN_A...) follow the name they stand for, and the
+// entries stand in ascending order of their codes, which findByCode needs.
 // clang-format off
 constexpr KeyName kKeyNames[] = {
     {"KEY_ESC", 0x001}, {"KEY_1", 0x002}, {"KEY_2", 0x003}, {"KEY_3", 0x004}, {"KEY_4", 0x005}, {"KEY_5", 0x006},
@@ -185,30 +195,129 @@
 };
 // clang-format on
 
-bool sameNameIgnoringCase(std::string_view a, const char *b) {
-  // Measures the table name's length up to its terminating 0, so the two sizes can be compared
-  // before any character is.
-  std::string_view other(b);
+constexpr std::size_t kKeyNameCount = std::size(kKeyNames);
+
+// Uppercases the letters a to z and leaves every other byte alone. std::toupper would follow the
+// process's locale, where an i need not become an I, and it cannot run at compile time.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a name has the form that KeyName::name asks for. The prefix also keeps a name from
+// starting with a digit, which evdevKeyCode would take for a number.
+constexpr bool isWellFormedName(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 4);
+  if (name.size() <= 4 || (prefix != "KEY_" && prefix != "BTN_")) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const KeyName &key : kKeyNames) {
+    if (!isWellFormedName(key.name)) return false;
+  }
+  return true;
+}
+
+// A name must not lead to a code that evdevKeyCode refuses as a number.
+constexpr bool codesAreInRange() {
+  for (const KeyName &key : kKeyNames) {
+    if (key.code == 0 || key.code > kEvdevKeyMax) return false;
+  }
+  return true;
+}
+
+// Neighbours with equal codes are aliases, so only a step down breaks the order.
+constexpr bool codesAscend() {
+  for (std::size_t entry = 1; entry < kKeyNameCount; ++entry) {
+    if (kKeyNames[entry].code < kKeyNames[entry - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreWellFormed(), "a key name is not KEY_ or BTN_ and then upper case, digits and underscores");
+static_assert(codesAreInRange(), "a key code is zero or above kEvdevKeyMax");
+static_assert(codesAscend(), "the key names are not in ascending order of their codes");
+
+// The size of the name index: a power of two, so that a mask turns a hash into a slot. At most half
+// of the slots may be taken, which keeps probes short and makes sure that each one meets an end.
+constexpr std::size_t kNameSlots = 2048;
+static_assert(kKeyNameCount <= kNameSlots / 2, "the name index is too small for the key names");
+
+// Where the search for a name begins: its FNV-1a hash, cut to the index's size. The hash is taken
+// over the uppercased name, so the same name in any case begins at the same slot.
+constexpr std::size_t firstSlot(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(asciiUpper(c));
+    hash *= 16777619u;
+  }
+  return hash & (kNameSlots - 1);
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (kNameSlots - 1); }
+
+struct NameIndex {
+  // An entry's position in kKeyNames plus one, or 0 for an empty slot.
+  std::array<std::uint16_t, kNameSlots> slots{};
+  bool namesAreUnique = true;
+};
+
+constexpr NameIndex buildNameIndex() {
+  NameIndex index{};
+  for (std::size_t entry = 0; entry < kKeyNameCount; ++entry) {
+    const std::string_view name = kKeyNames[entry].name;
+    std::size_t slot = firstSlot(name);
+    while (index.slots[slot] != 0) {
+      // An equal name begins at the same slot, so a repeated one always meets the earlier here.
+      if (kKeyNames[index.slots[slot] - 1].name == name) index.namesAreUnique = false;
+      slot = nextSlot(slot);
+    }
+    index.slots[slot] = static_cast<std::uint16_t>(entry + 1);
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+static_assert(kNameIndex.namesAreUnique, "a key name is listed twice");
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Checking the sizes first lets std::equal walk both ranges with a's end alone. Only a's
   // characters are uppercased, so "key_Enter" matches "KEY_ENTER", while the table side is
   // compared exactly as written.
-  return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps a byte above 0x7F from reaching std::toupper as a
-           // negative value. That function accepts only unsigned char values and EOF.
-           return std::toupper(static_cast<unsigned char>(x)) == y;
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiUpper(x) == y; });
+}
+
+// The entry with this name in any case, or nullptr. Different names can share a slot, so each
+// entry met on the way to an empty slot is compared in full.
+const KeyName *findByName(std::string_view text) {
+  for (std::size_t slot = firstSlot(text); kNameIndex.slots[slot] != 0; slot = nextSlot(slot)) {
+    const KeyName &key = kKeyNames[kNameIndex.slots[slot] - 1];
+    if (sameNameIgnoringCase(text, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// The first entry listed with this code, or nullptr.
+const KeyName *findByCode(unsigned code) {
+  const KeyName *found = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), code,
+                                          [](const KeyName &key, unsigned wanted) { return key.code < wanted; });
+  // Without an entry for the code, the search stops at the next larger one or at the table's end.
+  return found != std::end(kKeyNames) && found->code == code ? found : nullptr;
 }
 
 }  // namespace
 
 // The first character chooses the form. A decimal digit means a number, and anything else means a
 // name, so text starting with a sign or a space never reads as a number. No table name starts with
-// a digit, so no name is lost to this split.
+// a digit, which isWellFormedName makes sure of, so no name is lost to this split.
 std::optional<unsigned> evdevKeyCode(std::string_view text) {
   // Empty text has neither form and gives nullopt at once.
   if (text.empty()) return std::nullopt;
-  // The same unsigned char cast as in sameNameIgnoringCase applies here, since std::isdigit has
-  // the same rule for its argument.
+  // The cast to unsigned char keeps a byte above 0x7F from reaching std::isdigit as a negative
+  // value. That function accepts only unsigned char values and EOF.
   if (std::isdigit(static_cast<unsigned char>(text.front()))) {
     int base = 10;
     // The prefix counts only when at least one character follows it. "0x" alone stays in base 10,
@@ -228,7 +337,8 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, base);
     // There are four rejections. The first is a value too large for unsigned. The second is
     // trailing text, as in "28a" in base 10 or "28 " with a space. The third is zero, which no
-    // table entry carries. The fourth is any code above kEvdevKeyMax.
+    // table entry carries. The fourth is any code above kEvdevKeyMax. codesAreInRange holds the
+    // table to the same two bounds.
     if (error != std::errc() || end != text.data() + text.size() || code == 0 || code > kEvdevKeyMax) {
       return std::nullopt;
     }
@@ -236,12 +346,9 @@
     // table is still accepted.
     return code;
   }
-  // A linear scan in table order, returning the first entry whose name matches. Aliases carry
-  // names of their own, so each spelling, such as KEY_HANGEUL or KEY_HANGUEL, reaches the code it
-  // is listed with.
-  for (const KeyName &key : kKeyNames) {
-    if (sameNameIgnoringCase(text, key.name)) return key.code;
-  }
+  // The index holds aliases as entries of their own, so each spelling, such as KEY_HANGEUL or
+  // KEY_HANGUEL, reaches the code it is listed with.
+  if (const KeyName *key = findByName(text)) return key->code;
   // Unknown names give nullopt, and so does a known name with anything around it, such as
   // "KEY_ENTER " with a trailing space, since only whole names match.
   return std::nullopt;
@@ -249,16 +356,14 @@
 
 // Where several names share a code, the one listed first is returned: 0x07a gives KEY_HANGEUL
 // rather than KEY_HANGUEL, 0x098 gives KEY_COFFEE, and 0x100 gives BTN_MISC. A name returned here
-// is read back by evdevKeyCode as the code of its first entry.
+// is read back by evdevKeyCode as the same code, since no two entries share a name.
 std::string evdevKeyName(unsigned code) {
-  // std::find_if walks the table from front to back, so the position of an entry, not the size of
-  // its value, decides which name is found.
-  auto found =
-      std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [code](const KeyName &key) { return key.code == code; });
+  // Entries that share a code stand next to each other, and findByCode gives the first of them.
+  const KeyName *found = findByCode(code);
   // A code without a name comes back as its decimal digits. evdevKeyCode reads these back when the
   // code is nonzero and within kEvdevKeyMax, so 0x054 gives "84", which reads back as 84. Code 0
   // gives "0", which evdevKeyCode rejects.
-  return found != std::end(kKeyNames) ? found->name : std::to_string(code);
+  return found != nullptr ? std::string(found->name) : std::to_string(code);
 }
 
 }  // namespace reader::platform::posix
